The case that puts two MidiControllers on the same ports only covers the good weather: both connect, both hear the console, both can send. Nothing in it shows what one link does when the other is lost or closed, or that both recover when the console goes away and returns. Since sharing ports is a supported use, please cover these situations: silence drops one link while the other ignores it, the console vanishes and comes back for both, and one controller is destroyed while the other carries on. The existing two-controller checks must stay.

The present two-controller test builds a second MidiController on the fixture's ports and clock, stops its timer, adds a listener and ticks it once. It then lets the console send fader levels and cuts, sends one config update from each controller, removes the second listener and ends. Throughout, both links are up, so the test says nothing about a moment when the two links are in different states.

That moment is the interesting one. MidiPortSystem promises that the same port may be opened by several owners, each with its own input or output object. A controller that closes its ports after a loss must therefore leave the other controller's ports alone. If a loss or a destructor ever reached across that boundary, the present test would still pass, because it never closes anything while traffic is expected.

I want three situations. In the first, silence drops one link while the other has its watchdog suppressed. In the second, the console vanishes and returns, and both links follow. In the third, one controller is destroyed and the other keeps working. They cover the ways in which one owner of a shared port can go away or come back without the other having asked for it.

All three need the same second controller, and the present test builds it inline, with its listener removed by hand on the last line. Copying that setup three more times would bury the differences between the cases. I prefer a fixture, SharedPortLink, derived from ConnectedControllerTest like MidiControllerLink, which owns the second listener and the second controller. The existing test moves onto it and keeps its checks.

I considered putting the second controller into ConnectedControllerTest itself. That class lives in the shared support header, so every test built on it would get a second controller that it never uses. Widening MidiControllerLink has the same drawback on a smaller scale, because its single-link cases, such as InputWithoutOutputDoesNotConnect, have no use for another link. A separate class keeps those cases as they are.

The third case has to destroy the second controller in the middle of a test, so a plain member does not do. I hold it in a std::unique_ptr and give the fixture a closeSecond that removes the listener and then resets the pointer. The fixture's destructor calls the same function, and a null test makes the second call harmless. The file then uses std::unique_ptr directly, so it includes the memory header itself.

Declaration order matters here. The listener is declared before the controller that reports to it, so the controller would go first even if closeSecond did not exist. The ports, the clock and the console belong to the base class, so they outlive both. The second controller's timer is stopped in the constructor, which means that a test can tick one link and leave the other untouched.

For the silence case I set watchdogSuppressed on the second controller only and advance the clock by 5001 ms, which I take to be one millisecond past the limit. FakeClock starts at 100000, so both controllers are ticked at 105001. The first must report exactly one status line, "status 0 [] []", and be disconnected. The second must still be connected with an empty log. Under the present lines the clock never moves in the two-controller test, so both links simply stay up and this difference is never seen.

The console is silent in that case but still listed, so the first controller could rediscover it within the same tick. I set refuseOutputs before the tick to keep it down. The switch only affects new opens, because it is read in openOutput, so the second controller's output, which is already open, goes on working. That is what makes the difference between the two links observable.

A connected flag alone would be weak evidence that the surviving link works. I therefore check traffic in both directions: the console sends a fader report, and the surviving controller's listener must see "bank 2 1". Then the console's received messages are cleared and the surviving controller writes register 31. Clearing first matters, because otherwise a frame received earlier would satisfy the wait. The silence case and the destruction case share this check through one helper, expectTraffic.

In the vanishing case the console is made absent at 100000 and only the first controller is ticked, at 101000. It must report the loss, while the second has not looked yet and still counts as connected. The second then gets its own tick at the same clock value and reports the same single line. This pins down that each controller finds the loss for itself and that neither learns of it through the other.

Before the console returns, I keep one more tick for both links at 102000, and both logs must stay empty. That tick has a second use. The controller reopens lost ports with a back-off, so an attempt probably falls due about a second after the loss. Bringing the console back on that same tick would mix that attempt with ordinary discovery. With the console back at 103000, I expect each log to hold one "status 1" line naming "Quorvella 9K" for both ports, without a system info line, because that is what a single link does after such a return.

The destruction case connects both links, closes the second, moves the clock by 1000 ms and ticks the first. The first must stay connected and report nothing, and then pass the same traffic check. I do not assert anything about the destroyed controller's listener, since it is removed before the controller goes. What this case protects is the survivor, not the order of callbacks during destruction.

Console messages arrive on input threads, so the traffic check waits with patientWaitMs instead of reading the logs at once. The status lines come from timerCallback on the test's own thread and can be compared directly. The program itself needs no change: these cases state what it should already do. The opening comment gains a sentence about the second fixture, so that a reader knows why some cases tick two controllers.

@@ -5,9 +5,12 @@
  * pass and every watchdog check happens exactly where the test calls timerCallback or tickAfter.
  * Listener events are compared as ordered text lines, so an extra or repeated status or info event
  * fails a test. Console messages arrive on another thread, so those checks wait on the listener
- * rather than reading it at once.
+ * rather than reading it at once. The cases for two controllers on the ports of one console have a
+ * fixture of their own, in which each link is ticked separately.
  */
 #include "MidiControllerTestSupport.h"
+
+#include <memory>
 
 using namespace linktest;
 using Events = std::vector<std::string>;
@@ -122,6 +125,50 @@
 
 class MidiControllerLink : public ConnectedControllerTest {};
 
+// A second controller on the simulated ports and the clock of the first. Its timer is stopped too, so a
+// test can tick either link without the other.
+class SharedPortLink : public ConnectedControllerTest
+{
+protected:
+    SharedPortLink()
+    {
+        second->stopTimer();
+        second->addListener (&secondListener);
+    }
+
+    ~SharedPortLink() override { closeSecond(); }
+
+    // Clears what the second controller announced during its own connect, as connect does for the first.
+    void connectSecond()
+    {
+        second->timerCallback();
+        ASSERT_TRUE (second->connected.load());
+        secondListener.clear();
+    }
+
+    void closeSecond()
+    {
+        if (second != nullptr)
+            second->removeListener (&secondListener);
+
+        second.reset();
+    }
+
+    // Checks that a link still works in both directions: it hears a report and its write arrives.
+    void expectTraffic (MidiController& link, RecordingListener& heard)
+    {
+        console.sendFaderLevels (2, 1, { 1, 2, 3, 4, 5, 6, 7, 8 });
+        EXPECT_TRUE (heard.waitFor ("bank 2 1"));
+
+        console.clearReceived();
+        link.sendConfigUpdate (31, 2);
+        EXPECT_TRUE (console.waitForReceived ([] (auto& r) { return ! r.empty(); }, patientWaitMs));
+    }
+
+    RecordingListener secondListener;
+    std::unique_ptr<MidiController> second = std::make_unique<MidiController> (ports, clock.function());
+};
+
 TEST_F (MidiControllerLink, InputWithoutOutputDoesNotConnect)
 {
     // The input is still listed but no output is, so discovery must neither connect on an input
@@ -348,21 +395,10 @@
 }
 
 //==============================================================================
-TEST_F (MidiControllerLink, TwoControllersOnTheSamePortsBothReceiveEverything)
-{
-    RecordingListener secondListener;
-    // A second controller shares the same simulated ports and clock; its timer is stopped too, so
-    // only explicit calls drive it.
-    MidiController second (ports, clock.function());
-    second.stopTimer();
-    second.addListener (&secondListener);
-
-    connect();
-    second.timerCallback();
-    ASSERT_TRUE (second.connected.load());
-    // Clears what the second controller got during its own connect, so the index checks below
-    // count only the console's two reports.
-    secondListener.clear();
+TEST_F (SharedPortLink, TwoControllersOnTheSamePortsBothReceiveEverything)
+{
+    connect();
+    connectSecond();
 
     console.sendFaderLevels (2, 1, { 1, 2, 3, 4, 5, 6, 7, 8 });
     console.sendCuts (1, false, { true, false, false, false, false, false, false, true });
@@ -378,9 +414,68 @@
     }
 
     controller.sendConfigUpdate (30, 1);
-    second.sendConfigUpdate (31, 2);
+    second->sendConfigUpdate (31, 2);
     // The writes of both controllers must reach the one console, hence at least two received
     // frames.
     EXPECT_TRUE (console.waitForReceived ([] (auto& r) { return r.size() >= 2; }, patientWaitMs));
-    second.removeListener (&secondListener);
-}
+}
+
+TEST_F (SharedPortLink, SilenceDropsOnlyTheLinkWhoseWatchdogRuns)
+{
+    connect();
+    connectSecond();
+    second->watchdogSuppressed = true;
+    ports.refuseOutputs = true;         // the dropped link cannot come straight back
+
+    tickAfter (5001);
+    second->timerCallback();
+    EXPECT_FALSE (controller.connected.load());
+    EXPECT_EQ (listener.events(), Events { statusDown });
+    EXPECT_TRUE (second->connected.load());
+    EXPECT_TRUE (secondListener.events().empty());
+
+    // The first controller closed only its own ports.
+    expectTraffic (*second, secondListener);
+}
+
+TEST_F (SharedPortLink, EachLinkFindsTheLossAndTheReturnOnItsOwnTick)
+{
+    connect();
+    connectSecond();
+
+    console.setPresent (false);
+    tickAfter (1000);
+    EXPECT_EQ (listener.events(), Events { statusDown });
+    // The second controller has not looked at the ports yet.
+    EXPECT_TRUE (second->connected.load());
+    EXPECT_TRUE (secondListener.events().empty());
+
+    second->timerCallback();
+    EXPECT_FALSE (second->connected.load());
+    EXPECT_EQ (secondListener.events(), Events { statusDown });
+
+    listener.clear();
+    secondListener.clear();
+    tickAfter (1000);
+    second->timerCallback();
+    EXPECT_TRUE (listener.events().empty());
+    EXPECT_TRUE (secondListener.events().empty());
+
+    console.setPresent (true);
+    tickAfter (1000);
+    second->timerCallback();
+    EXPECT_EQ (listener.events(), Events { statusUp ("Quorvella 9K") });
+    EXPECT_EQ (secondListener.events(), Events { statusUp ("Quorvella 9K") });
+}
+
+TEST_F (SharedPortLink, DestroyingOneControllerLeavesTheOtherLinkWorking)
+{
+    connect();
+    connectSecond();
+    closeSecond();
+
+    tickAfter (1000);
+    EXPECT_TRUE (controller.connected.load());
+    EXPECT_TRUE (listener.events().empty());
+    expectTraffic (controller, listener);
+}
